When one of the renderer's shaders fails to build, the error text does not say which program or stage is at fault. The driver's log is also cut at about a thousand characters, and a broken vertex shader hides any mistakes in the fragment shader of the same program. We want a failed build to name the mesh or quad program and, for a compile failure, the stage. It should report both stages if both fail, carry the driver's complete log without trailing blanks, and say so if the driver gives no log. Successful builds must behave as they do now.

Both build functions hand two GLSL texts to link(), and everything a caller learns about a failure is the error string. Today compile() writes "shader did not compile: " plus the log, and link() writes "shader program did not link: " plus the log. Neither text says whether the mesh or the quad program was being built, and the compile message does not name the stage either. That is four possible shaders behind one sentence, and the person reading it has to guess from the driver's wording.

The log itself is also limited. Both failure branches read it into a char array of 1024 bytes, so at most 1023 characters survive. A driver that prints a warning before each error can use that up before it reaches the line that matters. GL reports the real size through GL_INFO_LOG_LENGTH, so there is no need to pick a fixed limit at all.

The third gap is in link(), which returns as soon as the vertex stage fails and never compiles the fragment stage. If a change to a shared varying breaks both texts, the first run shows only the vertex error, and the fragment error appears only after that is fixed. Compiling both stages before deciding costs one extra compile on a path that has already failed, and it changes nothing when both stages are fine.

For the names, I pass a short word, "mesh" or "quad", from each build function through link() into compile(). The stage needs no further parameter, because compile() already receives the GL shader type. The alternative is to let the two build functions put a prefix on the error after link() returns. That would name the program, but it could not tell the two stages apart, and it would repeat the same code in two places. The new words go in front of the existing sentences, so "shader did not compile: " and "shader program did not link: " still occur in the text for anyone who searches for them.

Reading the log is the same work for shaders and programs, except that GL has a separate pair of query functions for each. I write one helper, driverLog(), which takes that pair as arguments. Making it a template avoids spelling out the function pointer types, whose declarations probably differ between libepoxy on the desktop and the ES headers. The helper asks for the length, reads that much and cuts the string to the number of characters GL says it wrote. It then strips trailing spaces and line breaks, because logs commonly end in a newline and two joined reports would otherwise have a blank line between them.

A driver may report a length that is too small, or zero, although it does have a log. The present fixed buffer copes with that, and I do not want to lose it, so the helper never reads with fewer than 1024 bytes. If nothing but blanks comes back, the message ends in "(the driver gave no log)" instead of stopping after the colon. This also covers the case where GL could not create the shader object at all: the status stays 0 and the written length stays 0, so the text is still a complete sentence.

Ownership of the error string needs some care. At present a failure overwrites whatever the caller had in error, and a success does not touch it. If compile() appended straight to the caller's string, old content would end up mixed into the report. So link() collects the compile messages in a local string, failures, and assigns it to error only when a stage has failed. For cleanup, glDeleteShader ignores the name 0, so link() can delete both names without checking which stage it was.

Suppose the quad program's fragment text has a misspelled variable and the driver's log is "0:9(2): error: undeclared". The present lines give "shader did not compile: 0:9(2): error: undeclared", while the new ones give "quad fragment shader did not compile: 0:9(2): error: undeclared". If the log is 3000 characters long instead, the present code keeps the first 1023 of them. The new code is told 3001, which counts the terminating zero, and keeps all 3000 unless the log ends in blanks.

The signatures of buildMeshProgram and buildQuadProgram stay as they are, and so do the id of 0 and the false result on failure. The renderer builds the two programs in one condition joined by ||, so a broken mesh program still means the quad program is not tried. One failed start therefore reports on a single program, which is enough once the message names it. The comment that describes the contents of error has to change as well, because it promises only the driver's log.

A test with a GL context should pin down that both programs still build, and that an error string filled beforehand is left alone on success. The failure texts are harder to reach, because the shader sources are constants inside this file. I would check those by hand: break both stages of one program temporarily and look for two reports on separate lines, vertex first, each with its program and stage. A varying whose type differs between the two stages should do the same for the link message.

@@ -16,8 +16,9 @@
 
 // Builds the two GPU programs from the GLSL text below and looks up their uniform locations once,
 // so that drawing code can set uniforms by stored number. Both build functions go through link(),
-// which calls compile() for each stage; a failure anywhere comes back as id 0 and false, with the
-// driver's log in error. The attribute locations are a contract with the vertex array set-up: a
+// which calls compile() for each stage; a failure anywhere comes back as id 0 and false, and error
+// then names the program (and the stage, if one did not compile) before the driver's whole log.
+// The attribute locations are a contract with the vertex array set-up: a
 // mat4 fills four locations and a mat3 three, so i_model takes 4 to 7 and i_normalMat 8 to 10.
 // Both fragment shaders write premultiplied colour, which the blend functions rely on.
 const char* kMeshVertex = R"(
@@ -120,7 +121,26 @@
 }
 )";
 
-unsigned compile(GLenum type, const char* source, std::string& error) {
+// The driver's whole log for the shader or program `id`, without the blanks at its end. `getiv`
+// and `getLog` are the two GL calls that query that kind of object.
+template <class GetIv, class GetLog>
+std::string driverLog(GLuint id, GetIv getiv, GetLog getLog) {
+    GLint size = 0;  // counts the terminating zero
+    getiv(id, GL_INFO_LOG_LENGTH, &size);
+    // Some room in any case, for a driver that has a log but reports too small a length.
+    if (size < 1024) size = 1024;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(id, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// Returns 0 when the stage does not compile, and adds a line about it to `failures`. `program` is
+// the name the message gives the program.
+unsigned compile(GLenum type, const char* source, const char* program, std::string& failures) {
     GLuint s = glCreateShader(type);
     // GL joins the two strings in order, so the shared header comes before the stage's own text.
     // The null length array means both are zero-terminated.
@@ -130,22 +150,27 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the text is terminated even if the driver writes no log.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader did not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (!failures.empty()) failures += '\n';
+        failures += std::string(program) + ' ' + stage + " shader did not compile: " +
+                    driverLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-unsigned link(const char* vs, const char* fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+unsigned link(const char* program, const char* vs, const char* fs, std::string& error) {
+    // Both stages are compiled even when the first one fails, so that one run shows the mistakes
+    // of both.
+    std::string failures;
+    GLuint v = compile(GL_VERTEX_SHADER, vs, program, failures);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, program, failures);
+    if (!v || !f) {
+        // GL ignores the name 0, so the stage that failed needs no check here.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = failures;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -159,9 +184,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader program did not link: ") + log;
+        error = std::string(program) + " shader program did not link: " +
+                driverLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -171,7 +195,7 @@
 }  // namespace
 
 bool buildMeshProgram(MeshProgram& p, std::string& error) {
-    p.id = link(kMeshVertex, kMeshFragment, error);
+    p.id = link("mesh", kMeshVertex, kMeshFragment, error);
     if (!p.id) return false;
     // A uniform the driver dropped as unused yields -1, which glUniform calls ignore, so a missing
     // name is not an error here.
@@ -186,7 +210,7 @@
 }
 
 bool buildQuadProgram(QuadProgram& p, std::string& error) {
-    p.id = link(kQuadVertex, kQuadFragment, error);
+    p.id = link("quad", kQuadVertex, kQuadFragment, error);
     if (!p.id) return false;
     p.viewProj = glGetUniformLocation(p.id, "u_viewProj");
     p.tex = glGetUniformLocation(p.id, "u_tex");
